When a list read from the records store breaks off partway, because of a damaged page or a statement timeout for example, the rows fetched so far are returned as if they were the complete answer, with `ok` true and no error text. The history of a barcode, a lot's records or a spool batch can then be silently short. A read that fails midway should report failure with its reason, return no rows and leave the caller's `lastId` where it was. Opening a store whose schema version cannot be fetched should also fail, not treat the store as new.

The list reads here share one shape: run the query, loop on `q.next()`, append each row, then set `*ok = true`. The loop assumes that `next()` returns false only when there are no more rows. In Qt SQL it also returns false when fetching the next row fails, and the only difference is that `lastError()` is then valid. Nothing after these loops looks at it, so a broken read and a finished read take the same path.

This matters because the queries are forward-only, so rows probably arrive one at a time, at least on SQLite, where each `next()` steps the statement. `exec()` can succeed on the first row while a later step meets a damaged page or an I/O error. On PostgreSQL a statement timeout could probably have the same effect, if the driver streams rows. A check on `exec()` alone cannot catch any of these.

Take a barcode with three upgrades, where fetching the third row fails. With the present lines `upgradesByBarcode()` returns two upgrades with `*ok` true and `m_error` untouched. The history commands pass `&ok` to such lookups, so they have no way to tell that an upgrade is missing. With the new lines the valid `lastError()` is seen after the loop, `m_error` gets the store's description and the reason, the result is empty and `*ok` is never set to true.

`select()` needs more care because of `lastId`. It writes `*lastId` inside the loop, after each row. Suppose the caller holds 40, ids 41 to 45 match, and the fetch after 42 fails. Today the caller gets two records, `*lastId` at 42 and `*ok` true. If I only added the error check, the caller would get a failure with `*lastId` already at 42, and a retry asking for later ids would skip 41 and 42 for good. I therefore keep the id in a local `last` and copy it out only once the read has ended cleanly. In the example `*lastId` stays at 40, and a successful retry brings all five records.

A clean read must leave `lastId` exactly as it does today. With rows 41 and 42 and no error, `last` is 42 and is copied out. With no rows, `out` is empty and the caller's value is kept, which is what the existing comment promises. The condition is therefore `lastId && !out.isEmpty()`, and the comment now also covers the failed read.

I considered returning the partial rows with `ok` false. In `select()`, a failed `exec()` returns before anything is appended, so callers already get an empty list on failure. Partial rows would be a third outcome that each caller would have to know about, and `ok` is optional, so a caller that leaves it out would still take a short list for a full one. Such a caller can still mistake an empty list for no matches, but that is already true when `exec()` fails. For a spool batch, dropping the partial list loses nothing, because reading does not delete the rows and a later read can fetch them again.

The same assumption appears once more in `migrate()`, where it is more awkward. `version` starts at 0 and is overwritten only if `q.next()` succeeds. `SELECT max(version)` always yields one row, NULL when the table is empty, so having no row can only mean that the fetch failed. The present code would carry on with 0, get past the check against `SchemaVersion`, and start at migration 1 on a store that may already be at version 3. That would probably end in a misleading complaint that a table already exists. Joining `!q.next()` to the `exec()` check makes `migrate()` stop with the database's own reason. This failure is unlikely, since the first row is usually fetched by `exec()`, but the fallback to 0 should apply only to a real NULL. An empty `schema_version` still reads as 0 and runs every migration.

For the messages, I use the wording that fits each function. `upgradesByBarcode()` gets the prefixed text with `explained()`, since it is what an operator probably sees, while the other list reads use the plain `sqlError()` text that `select()` already uses when its `exec()` fails. A shared helper would save a few lines, but it would have to handle both wordings and would hide a simple check, so I keep the check next to each loop.

There should be no false alarms. `exec()` clears the previous error when it starts, and reaching the end of the rows does not set one, so after a complete read `lastError()` is not valid and the function continues to `*ok = true` as before. Row order and contents do not change either.

A test should fill a SQLite store with enough records to span many pages, close it, overwrite a later page of the table, and read it back with `oldest()` and `lotRecordsAfter()`. It should expect `ok` false, an empty list, a non-empty `lastError()` and an unchanged `lastId`. The damaged page has to lie beyond the first rows, otherwise `exec()` itself fails and the new check is not exercised. A second case should read an intact store and confirm that `lastId` still ends at the last id and stays put when there are no new rows.

@@ -270,13 +270,13 @@
         if (!q.exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)")))
             return fail(where, sqlError(q.lastError()));
     }
+    // max() always yields one row, so a missing row is a failed read. Taking it for version 0
+    // would run every migration again on a store that already has them.
+    if (!q.exec(QStringLiteral("SELECT max(version) FROM schema_version")) || !q.next())
+        return fail(where, sqlError(q.lastError()));
     // An empty schema_version gives a NULL max, which is read as 0, so every migration from 1
     // runs.
-    int version = 0;
-    if (!q.exec(QStringLiteral("SELECT max(version) FROM schema_version")))
-        return fail(where, sqlError(q.lastError()));
-    if (q.next())
-        version = q.value(0).toInt();
+    const int version = q.value(0).toInt();
     // Version 4 against SchemaVersion 3 is refused here with nothing changed; the open transaction
     // ends when open() closes the connection.
     if (version > SchemaVersion)
@@ -527,6 +527,13 @@
     }
     while (q.next())
         out.append(upgradeFromRow(q, 0));
+    // next() also returns false when fetching a row fails; the rows read until then are not the
+    // whole history, so none are returned.
+    if (q.lastError().isValid()) {
+        m_error = QStringLiteral("Records store ") + m_target.describe() + QStringLiteral(": ") +
+                  explained(m_target, sqlError(q.lastError()));
+        return {};
+    }
     if (ok)
         *ok = true;
     return out;
@@ -551,6 +558,12 @@
     }
     while (q.next())
         out.append({q.value(0).toLongLong(), upgradeFromRow(q, 1)});
+    // A read that broke off is a failure, not a short batch; the rows stay stored and can be read
+    // again.
+    if (q.lastError().isValid()) {
+        m_error = sqlError(q.lastError());
+        return {};
+    }
     if (ok)
         *ok = true;
     return out;
@@ -661,13 +674,21 @@
         m_error = sqlError(q.lastError());
         return out;
     }
+    qint64 last = 0;
     while (q.next()) {
         out.append(fromRow(q, 1));
-        // When rows come in id order, lastId ends at the highest id read; with no rows it keeps
-        // its old value.
-        if (lastId)
-            *lastId = q.value(0).toLongLong();
-    }
+        last = q.value(0).toLongLong();
+    }
+    // next() also returns false when fetching a row fails; the rows read until then are not the
+    // whole answer, so none are returned.
+    if (q.lastError().isValid()) {
+        m_error = sqlError(q.lastError());
+        return {};
+    }
+    // When rows come in id order, lastId ends at the highest id read. With no rows, or after a
+    // failed read, it keeps its old value, so a retry skips nothing.
+    if (lastId && !out.isEmpty())
+        *lastId = last;
     if (ok)
         *ok = true;
     return out;
@@ -738,6 +759,12 @@
     }
     while (q.next())
         out.append({q.value(0).toLongLong(), fromRow(q, 1)});
+    // A read that broke off is a failure, not a short batch; the rows stay stored and can be read
+    // again.
+    if (q.lastError().isValid()) {
+        m_error = sqlError(q.lastError());
+        return {};
+    }
     if (ok)
         *ok = true;
     return out;
